The real folder dialog has no test here. The open and save dialogs are run for real, but choosing a folder is not, so a wrong starting folder, a lost caption or a cancel that still returns a folder would go unnoticed. Please cover the real folder dialog: it shows the caption it is given, starts in the last folder used, returns the existing folder typed into it, starts in the home folder when the last one is gone, and returns nothing when cancelled. What the existing tests check must stay the same.

The tests in this file drive a real `QtPrompts` through `whenShown`, which runs an action on the dialog once it is up. They do this for `openFile` and `saveFile`, but `chooseFolder` is never called. The `Prompts` interface promises that `chooseFolder` takes a caption and returns nothing on cancel, and `QtPrompts` says that its folder dialog also starts in the folder used last. Those promises are currently unchecked against the real dialog. `FakePrompts` records folder captions and answers from a queue, so a test that uses the fake says nothing about them.

The machinery is already here. The folder dialog is the toolkit's own, like the file dialogs, so `whenShown` should find it as a `QFileDialog` and its name box should again be the `fileNameEdit` line edit. That is an inference from the interface, because the implementation of `chooseFolder` lives elsewhere, but the interface describes the file and folder dialogs together as one kind. So I do not need a second way of waiting for a dialog.

Two steps have to be repeated for the new cases. One is typing a path and accepting: find `fileNameEdit`, call `setText`, then call `accept` through a `QDialog` reference, because `accept` is protected in `QFileDialog`. The first test does this once and the save test does it twice. The other is putting a folder into the settings under `dialogs/lastFolder` before `QtPrompts` is built, which the sizes and dates test does inline. Copying both again would spread the cast and the settings key further, so I move them into the fixture as `typeAndAccept` and `setLastFolder`, and the existing tests use them too.

The explanations have to move with the code. The reason for the cast belongs beside `typeAndAccept`, and the remark that the temporary `QSettings` writes its value when it is destroyed belongs beside `setLastFolder`. `setLastFolder` keeps the single-statement form, so the file is still written before the caller goes on to construct `QtPrompts`. In the sizes test only the local reason remains: the dialog must start in `dir` for `f.win` to be listed.

For the save test, the order of events matters more than the typing. The missing path is accepted first, then `stayedOpen` is read from `isVisible`, then the good path is accepted. I keep that order exactly. The only difference is that the line edit is looked up once for each accept instead of once for both, and it is the same child of the same dialog each time.

The first new case creates `extracted` under `dir`, makes `dir` the last folder, and types the path of `extracted`. Suppose `dir` is `/tmp/ondrel-dialogs-1`. The dialog must then report `/tmp/ondrel-dialogs-1` as its directory and "Extract to" as its window title, and the call must return `/tmp/ondrel-dialogs-1/extracted`. With the tests as they stand, a `chooseFolder` that ignored the caption or returned `std::nullopt` for that input would still pass, because nothing calls it. With the new case, the matching expectation fails.

I considered checking `fileMode` directly, but the returned path is a better check. In a `QFileDialog` meant for files, accepting an existing folder only navigates into it and leaves the dialog open. `whenShown` would then reject the dialog and the call would return nothing. Comparing the result therefore shows that the dialog really selects folders, without tying the test to a particular enum value.

The second new case records `dir + "/gone"` as the last folder and never creates it. With the example above, the setting holds `/tmp/ondrel-dialogs-1/gone`, and the dialog must start in `QDir::homePath()`, which is the fallback that the interface documents for `startFolder`. The action only reads the directory, so `whenShown` cancels the dialog and `chooseFolder` must return `std::nullopt`. `startedIn` begins empty, so the test also fails if the action never ran: an empty string is not the home path. A call that returned nothing without showing a dialog could not pass by accident.

I leave one question out of the expectations: whether choosing a folder makes that folder or its parent the next starting point. The phrase about the folder used last probably means the chosen folder itself, but the wording does not settle it, and a test should not decide it by guessing. The existing check in the first test still pins how a file chosen through `openFile` carries its folder to the next run.

Nothing new has to be included, since `QSettings`, `QLineEdit` and `QFileDialog` are already in use here. The comment at the top of the file should mention the folder dialog, because it lists what the tests cover. The existing expectations keep their values, so a failure in one of those tests after this work would point at the two fixture helpers, and a failure in the new ones at `chooseFolder` itself.

@@ -1,6 +1,7 @@
-// The real file dialogs, run modally and answered from a timer: the folder
-// they start in, kept between runs in the settings, the save dialog's refusal
-// of a folder that does not exist, and the toolkit's French.
+// The real file and folder dialogs, run modally and answered from a timer: the
+// folder they start in, kept between runs in the settings, the save dialog's
+// refusal of a folder that does not exist, the folder dialog's caption and
+// answers, and the toolkit's French.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,21 @@
         poll->start();
     }
 
+    // Types path into the dialog's name box, then gives OK as the button does.
+    static void typeAndAccept(QFileDialog& dialog, const QString& path) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        // accept is protected in QFileDialog but public in QDialog; the call is virtual, so
+        // the cast still reaches the file dialog's own checks.
+        static_cast<QDialog&>(dialog).accept();
+    }
+
+    // Makes folder the last one used, as an earlier run would have left it. Must be called before
+    // the QtPrompts is built on the same file: the temporary QSettings writes its value out when
+    // destroyed at the end of the statement.
+    void setLastFolder(const std::string& folder) const {
+        QSettings(settings, QSettings::IniFormat).setValue("dialogs/lastFolder", QString::fromStdString(folder));
+    }
+
     std::string dir = makeTempDir("ondrel-dialogs");
     QString settings = QString::fromStdString(dir + "/settings.ini");
     FakePrompts fake;  // for the boxes the dialogs show
@@ -88,10 +104,7 @@
         whenShown([&](QFileDialog& dialog) {
             startedIn = dialog.directory().absolutePath();
             if (auto* view = dialog.findChild<QTreeView*>("treeView")) nameColumn = view->header()->sectionSize(0);
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(image);  // typed
-            // accept is protected in QFileDialog but public in QDialog; the call is virtual, so
-            // the cast still reaches the file dialog's own checks.
-            static_cast<QDialog&>(dialog).accept();                        // OK, as the button gives it
+            typeAndAccept(dialog, image);
         });
         EXPECT_EQ(firstRun.openFile(nullptr), image);
     }
@@ -119,15 +132,11 @@
     const QString good = QString::fromStdString(dir + "/letter_txt");
     bool stayedOpen = false;
     whenShown([&](QFileDialog& dialog) {
-        // The paths typed into the name box, then OK.
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        name->setText(missing);
-        static_cast<QDialog&>(dialog).accept();
+        typeAndAccept(dialog, missing);
         // Read between the two accepts: the first must leave the dialog up for the second to end
         // it with the good path.
         stayedOpen = dialog.isVisible();
-        name->setText(good);
-        static_cast<QDialog&>(dialog).accept();
+        typeAndAccept(dialog, good);
     });
     EXPECT_EQ(real.saveFile(nullptr, "letter_txt"), good);
     EXPECT_TRUE(stayedOpen);
@@ -135,6 +144,35 @@
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, QString::fromStdString("The folder " + dir + "/missing does not exist."));
     EXPECT_EQ(fake.boxes[0].icon, MessageIcon::Exclamation);
+}
+
+TEST_F(FileDialogs, ChooseAFolderStartingInTheLastOne) {
+    const std::string folder = dir + "/extracted";
+    std::filesystem::create_directory(folder);
+    setLastFolder(dir);
+    QtPrompts real(settings);
+    const QString caption = "Extract to";
+    QString shownCaption;
+    QString startedIn;
+    whenShown([&](QFileDialog& dialog) {
+        shownCaption = dialog.windowTitle();
+        startedIn = dialog.directory().absolutePath();
+        // A dialog for files would only move into the folder and stay open.
+        typeAndAccept(dialog, QString::fromStdString(folder));
+    });
+    EXPECT_EQ(real.chooseFolder(nullptr, caption), QString::fromStdString(folder));
+    EXPECT_EQ(shownCaption, caption);
+    EXPECT_EQ(startedIn, QString::fromStdString(dir));
+}
+
+TEST_F(FileDialogs, CancelTheFolderDialogOpenedAtHome) {
+    setLastFolder(dir + "/gone");  // never created
+    QtPrompts real(settings);
+    QString startedIn;
+    // This action only looks, so whenShown rejects the dialog.
+    whenShown([&](QFileDialog& dialog) { startedIn = dialog.directory().absolutePath(); });
+    EXPECT_EQ(real.chooseFolder(nullptr, "Extract to"), std::nullopt);
+    EXPECT_EQ(startedIn, QDir::homePath());
 }
 
 TEST_F(FileDialogs, SpeakFrenchWhileFrenchIsInForce) {
@@ -165,10 +203,8 @@
     // 1536 bytes is 1.5 times 1024, so the size is shown with a decimal separator, which differs
     // between the two languages.
     const QString file = QString::fromStdString(writeFile(dir + "/f.win", Bytes(1536, 0)));
-    // The temporary QSettings writes its value out when destroyed at the end of this statement,
-    // before QtPrompts is built on the same file. The dialog then starts in dir, where f.win is
-    // listed.
-    QSettings(settings, QSettings::IniFormat).setValue("dialogs/lastFolder", QString::fromStdString(dir));
+    // The dialog then starts in dir, where f.win is listed.
+    setLastFolder(dir);
     QtPrompts real(settings);
     const auto columns = [&] {
         QStringList texts;
